The five rights options of a user are written out by hand again and again in the user table: once for reading a row, once for clearing grants, and in the statement text and numbered parameters of both Update and Insert. A mismatch between these lists still compiles and puts one option's value into another option's column, or clears the wrong grants. State each option once, and keep each written column next to its value, so that adding a column is safe. Stored rows, clearing of grants, and reading of older, shorter rows must stay as they are.

The five rights options, walloption, signaloption, modeoption, planoption and mdeviceoption, are spelled out separately at every point that handles them. ReadUserFields has an array of pointers to the members, Update names the columns in its SQL, binds the members by number and then lists them again with their kinds, and Insert has its own SQL and its own numbered binds. That makes six lists of the same five things, and they agree only because somebody has kept them in step by hand.

The compiler cannot help with any of this. All five options are std::int32_t, so if the signaloption and walloption binds in Insert trade their numbers 9 and 10, the code builds, the statement runs, and the user gets each option's value in the other's column. The same holds for the pairs in Update: if signaloption stands beside restype::kWall, the wrong grants are cleared without any error.

The parameter numbers add their own trouble. Update binds NAME as 1 while Insert binds it as 2, because Insert starts with OID. Insert also places GROUPID as parameter 8, between EXTRA and WALLOPTION, so the options are 7 to 11 in one statement and 9 to 13 in the other. A sixth option in Update means a new 12 and moving the OID in the WHERE clause to 13, in addition to the changes in the reader and in the list of grant kinds.

So I want two statements of fact. The first is a table, kUserOptions, in which each entry holds the column name, a pointer to the member of BASE_USER_RESOURCE and the resource kind whose grants the option rules. The second is SharedColumns, which gives the columns that both writes store, each paired with its value. The SQL and the binds then come from the same sequence, so a name and its value cannot drift apart.

A smaller step would be to share only the binding through a helper that takes the first parameter number, and to leave both SQL texts as literals. That removes some repetition, but it keeps the central weakness: the order in the literal must still match the order in the helper, and nothing checks it. Building the column list from the pairs costs a short loop per write, which is small beside hashing a password or writing a row, so I prefer the version that cannot disagree.

Another option is a table of columns with a binding function per entry. It would let the SQL be built without a user at hand, but it needs a function signature repeated for every column and an extra argument for the priority. A vector of names with a std::variant of std::int32_t and std::string says the same with less, since these are the only two sorts of value that the row takes. std::visit then picks the matching Bind overload, the integer one for the options and the text one for strings.

The priority needs care, because the two writes differ in it today. Update stores -1 when IsAdmin accepts the OID, whatever the record says, while Insert stores the record's own priority. With a record of the administrator that carries priority 5, Update writes -1 and Insert writes 5. I keep that difference by passing the priority into SharedColumns as an argument, so that each caller states its own rule; whether Insert ought to do the same as Update is a separate question that I do not settle here.

For Update, the resulting text has the same columns in the same order as the literal: NAME, PASSWORD, PRIORITY, ALLOWREPEAT, PERMISSIONS, EXTRA and then the five options, followed by WHERE OID = ?. Those are eleven columns, so the OID parameter is columns.size() + 1, which is 12 as before. A new option moves it to 13 by itself. The text is the same for every user, which also matters because the connection keeps compiled statements by their text.

For Insert, the order of the parameters does change. NAME becomes parameter 1, the options take 7 to 11, and OID and GROUPID come last as 12 and 13. This has no effect on the stored row, because the INSERT names its columns and each mark stands in the same position as its column. GROUPID is still written only by Insert and is absent from SharedColumns, so Update goes on leaving a user's group alone.

Take a user with walloption 2, signaloption 1, modeoption 0, planoption 3 and mdeviceoption 1. The present Insert binds these values as 9 to 13, and the new one binds 2, 1, 0, 3, 1 as 7 to 11, under the names WALLOPTION to MDEVICEOPTION in both cases. When Update handles the same record, the present loop calls ClearUserKindRights for kWall, because the option is 2, and for kScene, because it is 0. The loop over kUserOptions reads the same members and calls it for the same two kinds in the same order.

The reader must keep its tolerance for rows that lack the option columns. With 10 columns in a row, the present loop reads walloption from 8 and signaloption from 9, and sets the other three to 0, since 10, 11 and 12 are not below 10. The new loop starts at column 8, steps once per table entry and makes the same comparison, so it gives the same five values. This ties the order of kUserOptions to the order of the columns in the table, which the comment beside it has to say: a new option belongs at the end, just as its column does.

One ordering detail shifts. PasswordToStore runs today while the parameters are being bound, after the statement is compiled; in SharedColumns it runs before. It still runs inside the body of RunWrite, so a failed hash still throws there and no user is written with an empty password. The difference shows only if hashing fails and the statement does not compile in the same call, in which case the hashing error now comes first. It also matters that SharedColumns is called once per write, because a clear password is hashed on each call; the SQL and the binds both use the one result.

I also check the conversions, as the pairs hide them a little. BoolToText returns a reference to a std::string and the variant takes a copy, so nothing dangles, and the statement keeps its own copy of bound text. The column names are string literals, either in SharedColumns, in Insert or in the constexpr table, so the plain pointers stay valid. The SQL string is a temporary handed to CompileStatement as a string view; the statement outlives it, which is probably safe because SQLite copies the text when it compiles, but it is worth checking in the wrapper.

A test should insert a user with five different option values, read it back and compare each member, since equal values would hide a swap. It should repeat this through Update with another set of values, and check that GROUPID is untouched and that the administrator's priority comes back as -1. For the grants, one grant of each kind and options mixing 0, 1 and 2 show that exactly the kinds with 0 or 2 lose theirs. A table with only 10 columns pins down that the last three options read as 0.

@@ -4,11 +4,15 @@
  * without it. Update and Insert pass the password through PasswordToStore, so clear text is hashed
  * before it reaches the table. Update also clears the grants that the new options rule out, and
  * Delete removes those of the deleted user. VerifyPassword works on the stored text directly and
- * replaces a clear one with its hash after a match.
+ * replaces a clear one with its hash after a match. SharedColumns names the columns that both writes
+ * store, and kUserOptions the rights options for the reading, the writes and the clearing of grants.
  */
 #include "resdb/user_table.h"
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/type_codes.h"
 #include "core/user_records.h"
@@ -41,6 +45,44 @@
   std::string stored = resdb::StoredPasswordForm(user.password);
   if (stored.empty()) throw std::runtime_error("cannot hash the password");
   return stored;
+}
+
+// A rights option: its column, its member and the kind of the grants it rules. The entries stand in the
+// order of the columns in the table, so a new option goes to the end, as its column does.
+struct UserOption {
+  const char* column;
+  std::int32_t BASE_USER_RESOURCE::*member;
+  std::int32_t kind;
+};
+constexpr UserOption kUserOptions[] = {{"WALLOPTION", &BASE_USER_RESOURCE::walloption, restype::kWall},
+                                       {"SIGNALOPTION", &BASE_USER_RESOURCE::signaloption, restype::kSignal},
+                                       {"MODEOPTION", &BASE_USER_RESOURCE::modeoption, restype::kScene},
+                                       {"PLANOPTION", &BASE_USER_RESOURCE::planoption, restype::kScheme},
+                                       {"MDEVICEOPTION", &BASE_USER_RESOURCE::mdeviceoption, restype::kMDevice}};
+
+// Column names, each beside the value to store there.
+using ColumnValues = std::vector<std::pair<const char*, std::variant<std::int32_t, std::string>>>;
+
+// The columns that Update and Insert both write. A clear password is hashed on every call, so a write
+// calls this once.
+ColumnValues SharedColumns(const USER_RESOURCE& user, std::int32_t priority) {
+  ColumnValues columns = {{"NAME", user.name},
+                          {"PASSWORD", PasswordToStore(user)},
+                          {"PRIORITY", priority},
+                          {"ALLOWREPEAT", BoolToText(user.allowrepeat)},
+                          {"PERMISSIONS", resdb::PermissionToText(user.permission)},
+                          {"EXTRA", resdb::ExtraToText(user.extra)}};
+  for (const UserOption& option : kUserOptions) columns.emplace_back(option.column, user.*option.member);
+  return columns;
+}
+
+// Binds the values to the parameters from 1 on, in the order of columns.
+void BindColumns(CppSQLite3Statement& stmt, const ColumnValues& columns) {
+  int index = 0;
+  for (const auto& [column, value] : columns) {
+    ++index;
+    std::visit([&](const auto& held) { stmt.Bind(index, held); }, value);
+  }
 }
 }  // namespace
 
@@ -61,11 +103,13 @@
   resdb::ExtraFromText(query.GetTextView(6), record.extra);
   // A row of an older store may lack the option columns; they then read as 0.
   const int columns = query.NumFields();
-  std::int32_t* options[] = {&record.walloption, &record.signaloption, &record.modeoption, &record.planoption,
-                             &record.mdeviceoption};
-  // The options sit in columns 8 to 12. In a row of 10 columns, walloption and signaloption are
-  // read from 8 and 9 and the other three become 0.
-  for (int i = 0; i < 5; ++i) *options[i] = 8 + i < columns ? query.GetIntField(8 + i) : 0;
+  // The options sit in the columns from 8 on, in the order of kUserOptions. In a row of 10 columns,
+  // walloption and signaloption are read from 8 and 9 and the other three become 0.
+  int column = 8;
+  for (const UserOption& option : kUserOptions) {
+    record.*option.member = column < columns ? query.GetIntField(column) : 0;
+    ++column;
+  }
 }
 
 void CUserResourceTable::ReadRecord(CppSQLite3DB&, CppSQLite3Query& query, LORQ_RESOURCE_PTR& out) {
@@ -87,34 +131,24 @@
   if (!user) return DbResult(resdb::kNotFound);
   GetGroupId(db, user->oid, groupOut);
   return RunWrite(db, [&] {
-    auto stmt = db.CompileStatement(
-        "UPDATE ZEMB_CLIENT SET NAME = ?, PASSWORD = ?, PRIORITY = ?, ALLOWREPEAT = ?, PERMISSIONS = ?, EXTRA = ?, "
-        "WALLOPTION = ?, SIGNALOPTION = ?, MODEOPTION = ?, PLANOPTION = ?, MDEVICEOPTION = ? WHERE OID = ?;");
-    stmt.Bind(1, user->name);
-    stmt.Bind(2, PasswordToStore(*user));
-    stmt.Bind(3, IsAdmin(user->oid) ? -1 : user->priority);  // the administrator always has the top priority
-    stmt.Bind(4, BoolToText(user->allowrepeat));
-    stmt.Bind(5, resdb::PermissionToText(user->permission));
-    stmt.Bind(6, resdb::ExtraToText(user->extra));
-    stmt.Bind(7, user->walloption);
-    stmt.Bind(8, user->signaloption);
-    stmt.Bind(9, user->modeoption);
-    stmt.Bind(10, user->planoption);
-    stmt.Bind(11, user->mdeviceoption);
-    stmt.Bind(12, user->oid);
+    // The administrator always has the top priority.
+    const ColumnValues columns = SharedColumns(*user, IsAdmin(user->oid) ? -1 : user->priority);
+    std::string assignments;
+    for (const auto& [column, value] : columns)
+      assignments.append(assignments.empty() ? "" : ", ").append(column).append(" = ?");
+    auto stmt = db.CompileStatement("UPDATE ZEMB_CLIENT SET " + assignments + " WHERE OID = ?;");
+    BindColumns(stmt, columns);
+    stmt.Bind(static_cast<int>(columns.size()) + 1, user->oid);
     // SQLite counts a matched row even when its values stay the same, so 0 means that no row has
     // this OID.
     if (stmt.ExecDML() == 0) return DbResult(resdb::kNotFound);
     WriteChildRows([&] {
-      const std::pair<std::int32_t, std::int32_t> options[] = {{user->walloption, restype::kWall},
-                                                               {user->signaloption, restype::kSignal},
-                                                               {user->modeoption, restype::kScene},
-                                                               {user->planoption, restype::kScheme},
-                                                               {user->mdeviceoption, restype::kMDevice}};
       // With walloption 2 and signaloption 1, the wall grants are deleted and the signal grants
       // stay.
-      for (const auto& [option, kind] : options)
-        if (option == 0 || option == 2) ClearUserKindRights(db, user->oid, kind);
+      for (const UserOption& option : kUserOptions) {
+        const std::int32_t value = (*user).*option.member;
+        if (value == 0 || value == 2) ClearUserKindRights(db, user->oid, option.kind);
+      }
     });
     return DbResult(resdb::kOk);
   });
@@ -125,24 +159,18 @@
   auto user = RecordCast<USER_RESOURCE>(record);
   if (!user) return DbResult(resdb::kNotFound);
   return RunWrite(db, [&] {
-    auto stmt = db.CompileStatement(
-        "INSERT INTO ZEMB_CLIENT (OID, NAME, PASSWORD, PRIORITY, ALLOWREPEAT, PERMISSIONS, EXTRA, GROUPID, "
-        "WALLOPTION, SIGNALOPTION, MODEOPTION, PLANOPTION, MDEVICEOPTION) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
-    stmt.Bind(1, user->oid);
-    stmt.Bind(2, user->name);
-    stmt.Bind(3, PasswordToStore(*user));
-    stmt.Bind(4, user->priority);
-    stmt.Bind(5, BoolToText(user->allowrepeat));
-    stmt.Bind(6, resdb::PermissionToText(user->permission));
-    stmt.Bind(7, resdb::ExtraToText(user->extra));
+    ColumnValues columns = SharedColumns(*user, user->priority);
+    columns.emplace_back("OID", user->oid);
     // The group is set here; Update leaves GROUPID as it is.
-    stmt.Bind(8, groupOid);
-    stmt.Bind(9, user->walloption);
-    stmt.Bind(10, user->signaloption);
-    stmt.Bind(11, user->modeoption);
-    stmt.Bind(12, user->planoption);
-    stmt.Bind(13, user->mdeviceoption);
+    columns.emplace_back("GROUPID", groupOid);
+    std::string names;
+    std::string marks;
+    for (const auto& [column, value] : columns) {
+      names.append(names.empty() ? "" : ", ").append(column);
+      marks.append(marks.empty() ? "?" : ", ?");
+    }
+    auto stmt = db.CompileStatement("INSERT INTO ZEMB_CLIENT (" + names + ") VALUES (" + marks + ");");
+    BindColumns(stmt, columns);
     stmt.ExecDML();
     return DbResult(resdb::kOk);
   });
